The tests say little about a setting whose correction is still an undecoded archive. They check one keyed write, one later request for the correction, and that copying a decoded setting leaves the copy pending. Please also cover what happens to such a correction when the setting is written in binary form, searched for keys, given another correction, reset, copied, assigned, used on either side of a parts copy or setup part comparison, or asked from several threads at once. History entries need the same care. A mistake here silently loses tool settings that a later version has stored.

A keyed read of a CImageSetting does not build the CImageCorrection. It keeps the nested archive aside and decodes it when the correction is first asked for. This has two purposes: a setting that nobody looks into is cheap to pass along, and keys that this program does not know survive the trip. The class documents both, and it also documents that settings are shared with task threads, so the first decoding has to happen exactly once.

PendingCorrectionIsWrittenBackUnchanged is the test that pins this down today. It adds KeyOfALaterVersion with the text "kept" to the nested archive, reads the whole into a new setting, writes it out again and compares the two nested archives. That is a good check, but it covers a single write. It does not look at the pending state between that write and the first GetCorrection.

The copy test has a similar limit. It copies a setting whose correction was built directly by EditedSetting, so the source is decoded from the start. The check that the copy is pending therefore says nothing about a source that is itself still an archive. This is probably the usual situation in practice, since settings mostly arrive through a keyed read before anyone copies them.

The remaining operations that touch the pending archive have documented behaviour without a check. PendingCorrectionLacks says whether an undecoded archive holds none of the given keys. SetCorrection drops the archive, ResetImageSpecificCorrection leaves it alone, and Write decodes it first. A mistake in any of them would not crash anything. It would lose values or unknown keys quietly, which is the kind of fault that only a test finds in time.

I want one way to produce the pending state, because each of these checks begins with it. PendingSetting writes an edited setting, adds the unknown key to its correction and reads the result into a new CImageSetting. LaterKeyOf writes any setting and returns what its correction holds under that key, or an empty string when there is no correction. The existing test can use the same WriteWithLaterKey step, so the key's name stands in one place.

The unknown key is a better probe than HasPendingCorrection alone. The flag tells me what state the setting believes it is in, while the key tells me what is actually written. I use both where an operation has to leave the archive untouched. I do not assert that the key disappears when a correction is merely decoded, because neither header promises that. Where SetCorrection replaces the archive with a new object, the key has to be gone, and there I do assert it.

The existing test gains a second write. Under the present lines, a WriteKeys that wrote the archive correctly and then decoded it would pass, because the only form examined is the first one. With the new lines the setting must still be pending after that write, and the next form must again give "kept". The check stands before the GetCorrection call, since that call ends the pending state on purpose.

For PendingCorrectionLacks the wording "none of the keys" is the point to test. A list of only "NoSuchKey" gives true, and a list of only "Contrast" gives false. The mixed lists matter most: "NoSuchKey" followed by "Contrast" must give false, and so must the reverse order. An implementation that looked at only the first key, or that asked whether any key is missing, would fail on one of them. The search must also not decode, so I check the pending state after every case. A decoded correction and a setting without one both give false, because neither is an undecoded archive.

SetCorrection has two cases. With a new correction whose Contrast is 9, the setting must return that very object, and its Saturation must still be 0 instead of the 7 from the archive. With null, GetCorrection must return null and the keyed form must have no "ImageCorrection" key. If the archive were left behind in the second case, the next request would bring the old correction back.

CopyParts needs a pending correction on each side. For a pending source, copying group 0 into a target without a correction must give Contrast 5 and Saturation 0. For a pending target I use a source with Contrast 9 and Saturation 11 and again copy only group 0. The expected result is Contrast 9 and Saturation 7. If the target's archive were overlooked and a default correction made instead, Saturation would be 0, so the value 7 distinguishes the two. For the setup parts I compare all 16 with the archive on the left and then on the right.

Assignment depends on what the target holds. A new setting takes over the archive and stays pending, while a setting with a decoded correction has the keys read into its existing object. I check that the pointer is the same before and after, because code that holds on to the correction relies on it. Null must leave the target as it was. For history entries I check a keyed read, a copy, an assignment from an entry and one from a plain setting, because CHistoryEntry overrides both WriteKeys and ReadKeys and has its own AssignFrom.

The thread test starts eight threads that wait for a common flag and then all call GetCorrection. They must all receive the same non-null pointer, and its Contrast must be 5. One round could pass by luck, so I run twenty, each on a fresh pending setting. A passing run does not prove that there is no race, but two decodings would give different pointers, and a thread sanitizer would have something to work on. All threads are joined before the first assertion, so a failure cannot leave a running thread behind.

I leave some behaviour out because the headers do not settle it. One example is which tools ResetImageSpecificCorrection switches off in a decoded correction; I test only that it does nothing to an archive or to a missing correction. Another is an empty key list for PendingCorrectionLacks. For the binary form I read the bytes back and check the values instead of comparing them with the bytes of the original setting, since the correction's header says that the keyed form does not carry every field.

Only the test code changes, and none of the present checks is weakened. The new code needs the standard headers for atomics, threads and std::move. The comment at the top describes what the tests cover, so it should mention the undecoded state as well. What still has to be confirmed is that the test target links the platform's thread library, which is probably already so because of the test framework.

@@ -1,6 +1,8 @@
 // Image settings and history entries: labels and display texts, the binary form with its
 // bounded texts, the keyed form with its correction kept undecoded (read back by Python's
 // plistlib), copies, parts copied between settings and the key paths a comparison leaves out.
+// Several tests follow an undecoded correction through the operations that have to pass it on
+// and through those that decode or drop it.
 
 #include "core/records/HistoryEntry.h"
 #include "core/records/ImageSetting.h"
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +124,39 @@
     a.WriteKeys(x);
     b.WriteKeys(y);
     return x.Compare(y, {}, "", "", nullptr, "");
+}
+
+// A key that this program does not know. Finding it in a written form shows that the correction's
+// archive was passed on as it was.
+const char* const kLaterKey = "KeyOfALaterVersion";
+
+// Writes the setting's keyed form and adds kLaterKey to the correction in it.
+void WriteWithLaterKey(CImageSetting& s, CKeyCoder& coder)
+{
+    s.WriteKeys(coder);
+    // The nested coder shares its dictionary with the outer one, so the key shows in both.
+    coder.GetCoder("ImageCorrection")->SetString(kLaterKey, "kept");
+}
+
+// The edited setting as a keyed read leaves it: the correction is an undecoded archive that holds
+// kLaterKey.
+std::unique_ptr<CImageSetting> PendingSetting()
+{
+    CKeyCoderMac coder;
+    WriteWithLaterKey(*EditedSetting(), coder);
+    auto s = std::make_unique<CImageSetting>();
+    s->ReadKeys(coder);
+    return s;
+}
+
+// The text under kLaterKey in the correction that the setting writes; empty when the key or the
+// whole correction is missing.
+std::string LaterKeyOf(CImageSetting& s)
+{
+    CKeyCoderMac coder;
+    s.WriteKeys(coder);
+    auto correction = coder.GetCoder("ImageCorrection");
+    return correction ? correction->GetString(kLaterKey) : std::string();
 }
 
 // A label is whatever follows exactly two semicolons. A name with fewer has an empty label, and a
@@ -254,6 +292,24 @@
     ASSERT_NE(back.GetCorrection(), nullptr);
     ASSERT_NE(back.GetDescription(), nullptr);
     EXPECT_EQ(back.GetDescription()->Resolution, 300);
+}
+
+// The binary form cannot hold an archive, so writing it decodes the correction first. A writer
+// that overlooked the archive would store a default correction instead.
+TEST_F(ImageSettingTest, BinaryWriterDecodesAPendingCorrection)
+{
+    auto s = PendingSetting();
+    ASSERT_TRUE(s->HasPendingCorrection());
+    std::vector<uint8_t> bytes = BinaryOf(*s);
+    EXPECT_FALSE(s->HasPendingCorrection());
+
+    CImageSetting back;
+    ASSERT_TRUE(back.Read(*Over(bytes)));
+    // A binary read has no archive to put aside.
+    EXPECT_FALSE(back.HasPendingCorrection());
+    ASSERT_NE(back.GetCorrection(), nullptr);
+    EXPECT_EQ(back.GetCorrection()->Contrast, 5);
+    EXPECT_EQ(back.GetCorrection()->Saturation, 7);
 }
 
 TEST_F(ImageSettingTest, KeyedFormReadByPlistLib)
@@ -292,11 +348,9 @@
 // understand.
 TEST_F(ImageSettingTest, PendingCorrectionIsWrittenBackUnchanged)
 {
-    auto s = EditedSetting();
     CKeyCoderMac original;
-    s->WriteKeys(original);
     // A key this program does not know rides along in the correction's archive.
-    original.GetCoder("ImageCorrection")->SetString("KeyOfALaterVersion", "kept");
+    WriteWithLaterKey(*EditedSetting(), original);
 
     CImageSetting read;
     read.ReadKeys(original);
@@ -309,7 +363,11 @@
     auto after = again.GetCoder("ImageCorrection");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->Compare(*after, {}, "", "", nullptr, ""), 0);
-    EXPECT_EQ(after->GetString("KeyOfALaterVersion"), "kept");
+    EXPECT_EQ(after->GetString(kLaterKey), "kept");
+    // Writing is not a request for the correction, so the archive is still there for the next
+    // write.
+    EXPECT_TRUE(read.HasPendingCorrection());
+    EXPECT_EQ(LaterKeyOf(read), "kept");
 
     // The first request decodes it; a decoded correction never goes back to pending.
     CImageCorrection* decoded = read.GetCorrection();
@@ -323,6 +381,103 @@
     // again.
     read.ReadKeys(original);
     EXPECT_FALSE(read.HasPendingCorrection());
+}
+
+// PendingCorrectionLacks is true only when the archive holds none of the keys, so a single held
+// key makes it false wherever it stands in the list.
+TEST_F(ImageSettingTest, PendingCorrectionIsSearchedWithoutDecodingIt)
+{
+    struct sCase {
+        const char* name;
+        std::vector<std::string> keys;
+        bool lacks;
+    };
+    const sCase cases[] = {
+        {"a known key", {"Contrast"}, false},
+        {"a later version's key", {kLaterKey}, false},
+        {"a missing key", {"NoSuchKey"}, true},
+        {"two missing keys", {"NoSuchKey", "NorThisOne"}, true},
+        {"a held key before a missing one", {"Contrast", "NoSuchKey"}, false},
+        {"a held key after a missing one", {"NoSuchKey", "Contrast"}, false},
+    };
+    auto s = PendingSetting();
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->PendingCorrectionLacks(c.keys), c.lacks);
+        EXPECT_TRUE(s->HasPendingCorrection());
+    }
+    // Neither a decoded correction nor a missing one is an archive that could lack a key.
+    ASSERT_NE(s->GetCorrection(), nullptr);
+    EXPECT_FALSE(s->PendingCorrectionLacks({"NoSuchKey"}));
+    CImageSetting empty;
+    EXPECT_FALSE(empty.HasPendingCorrection());
+    EXPECT_FALSE(empty.PendingCorrectionLacks({"NoSuchKey"}));
+}
+
+TEST_F(ImageSettingTest, SettingACorrectionDropsThePendingOne)
+{
+    auto s = PendingSetting();
+    auto correction = std::make_unique<CImageCorrection>();
+    correction->Contrast = 9;
+    CImageCorrection* const given = correction.get();
+    s->SetCorrection(std::move(correction));
+    EXPECT_FALSE(s->HasPendingCorrection());
+    ASSERT_EQ(s->GetCorrection(), given);
+    EXPECT_EQ(given->Contrast, 9);
+    // The archive's 7 must not find its way into the new correction.
+    EXPECT_EQ(given->Saturation, 0);
+    EXPECT_EQ(LaterKeyOf(*s), "");
+
+    // Null drops the archive too. Were it left behind, the request would decode it.
+    auto bare = PendingSetting();
+    bare->SetCorrection(nullptr);
+    EXPECT_FALSE(bare->HasPendingCorrection());
+    EXPECT_EQ(bare->GetCorrection(), nullptr);
+    CKeyCoderMac coder;
+    bare->WriteKeys(coder);
+    EXPECT_FALSE(coder.HasKey("ImageCorrection"));
+}
+
+// The reset concerns decoded corrections only. It neither decodes an archive nor makes a missing
+// correction.
+TEST_F(ImageSettingTest, ResetLeavesPendingAndMissingCorrectionsAlone)
+{
+    auto s = PendingSetting();
+    s->ResetImageSpecificCorrection();
+    EXPECT_TRUE(s->HasPendingCorrection());
+    EXPECT_EQ(LaterKeyOf(*s), "kept");
+    CImageSetting empty;
+    empty.ResetImageSpecificCorrection();
+    EXPECT_EQ(empty.GetCorrection(), nullptr);
+}
+
+// Settings are shared with task threads, so the first request can come from several at once. Two
+// decodings would hand out two different objects.
+TEST_F(ImageSettingTest, ThreadsAskingAtOnceGetTheSameCorrection)
+{
+    // One round could pass by luck.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto s = PendingSetting();
+        std::atomic<bool> go{false};
+        std::vector<CImageCorrection*> got(8, nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                got[i] = s->GetCorrection();
+            });
+        go = true;
+        // Joined before any assertion, since a failed one leaves the test at once.
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_NE(got[0], nullptr);
+        for (CImageCorrection* c : got)
+            EXPECT_EQ(c, got[0]);
+        EXPECT_EQ(got[0]->Contrast, 5);
+        EXPECT_FALSE(s->HasPendingCorrection());
+    }
 }
 
 TEST_F(ImageSettingTest, CorrectionsOfDefaultsAndCopies)
@@ -352,6 +507,44 @@
     EXPECT_EQ(copy.GetDescription()->Zoom, 80);
     ASSERT_NE(copy.GetCorrection(), nullptr);
     EXPECT_EQ(CompareCorrections(*copy.GetCorrection(), *s->GetCorrection()), 0);
+
+    // A source that is itself pending hands its archive on and keeps its own.
+    auto pending = PendingSetting();
+    CImageSetting second(*pending);
+    EXPECT_TRUE(second.HasPendingCorrection());
+    EXPECT_EQ(LaterKeyOf(second), "kept");
+    // Decoding the copy's correction does not decode the source's.
+    ASSERT_NE(second.GetCorrection(), nullptr);
+    EXPECT_EQ(second.GetCorrection()->Contrast, 5);
+    EXPECT_TRUE(pending->HasPendingCorrection());
+    EXPECT_EQ(LaterKeyOf(*pending), "kept");
+}
+
+// What an assignment does with the source's archive depends on the target: without a decoded
+// correction it keeps the archive, with one it reads the keys into the object it holds.
+TEST_F(ImageSettingTest, AssignmentTakesAPendingCorrection)
+{
+    auto source = PendingSetting();
+    CImageSetting fresh;
+    fresh.AssignFrom(source.get());
+    EXPECT_EQ(fresh.GetName(), "Studio");
+    EXPECT_TRUE(fresh.HasPendingCorrection());
+    EXPECT_EQ(LaterKeyOf(fresh), "kept");
+    EXPECT_TRUE(source->HasPendingCorrection());
+
+    CImageSetting holder(std::make_unique<CImageCorrection>(), nullptr);
+    CImageCorrection* const held = holder.GetCorrection();
+    ASSERT_NE(held, nullptr);
+    holder.AssignFrom(source.get());
+    EXPECT_FALSE(holder.HasPendingCorrection());
+    // The same object, so pointers to it stay good.
+    ASSERT_EQ(holder.GetCorrection(), held);
+    EXPECT_EQ(held->Contrast, 5);
+
+    // Assigning null changes nothing, the archive included.
+    fresh.AssignFrom(nullptr);
+    EXPECT_EQ(fresh.GetName(), "Studio");
+    EXPECT_EQ(LaterKeyOf(fresh), "kept");
 }
 
 TEST_F(ImageSettingTest, KeyedFormWithoutPresetDropsTheHeldOne)
@@ -420,6 +613,27 @@
     }
 }
 
+// Either side of CopyParts may still hold its correction as an archive.
+TEST_F(ImageSettingTest, CopyPartsWorksWithPendingCorrections)
+{
+    auto source = PendingSetting();
+    CImageSetting target(nullptr, std::make_unique<CImageDescription>());
+    target.CopyParts(*source, 1u << 0);
+    ASSERT_NE(target.GetCorrection(), nullptr);
+    EXPECT_EQ(target.GetCorrection()->Contrast, 5);
+    EXPECT_EQ(target.GetCorrection()->Saturation, 0);
+
+    CImageSetting other(EditedCorrection(), EditedDescription());
+    other.GetCorrection()->Contrast = 9;
+    other.GetCorrection()->Saturation = 11;
+    auto pending = PendingSetting();
+    pending->CopyParts(other, 1u << 0);
+    ASSERT_NE(pending->GetCorrection(), nullptr);
+    EXPECT_EQ(pending->GetCorrection()->Contrast, 9);
+    // The archive's own value. A default correction made in its place would have 0.
+    EXPECT_EQ(pending->GetCorrection()->Saturation, 7);
+}
+
 TEST_F(ImageSettingTest, SetupPartsAreCopiedAndCompared)
 {
     auto source = EditedSetting();
@@ -434,6 +648,13 @@
         target.CopySetupPartFrom(*source->GetCorrection(), part);
     for (int part = 0; part < 16; ++part)
         EXPECT_EQ(target.CompareSetupPart(*source, part, "a", "b", nullptr), 0) << part;
+    // An archive of the same values is no difference, on whichever side it stands.
+    auto left = PendingSetting();
+    auto right = PendingSetting();
+    for (int part = 0; part < 16; ++part) {
+        EXPECT_EQ(left->CompareSetupPart(*source, part, "a", "b", nullptr), 0) << part;
+        EXPECT_EQ(source->CompareSetupPart(*right, part, "a", "b", nullptr), 0) << part;
+    }
 }
 
 // With true the list also leaves out what concerns only the output: the preset, zoom, OutputPPI,
@@ -592,6 +813,33 @@
     EXPECT_EQ(read.GetExportName(), "");
 }
 
+// An entry has its own keyed form and assignment, so each way an entry can come by an archive is
+// checked apart from those of a plain setting.
+TEST_F(ImageSettingTest, HistoryEntryPassesAPendingCorrectionOn)
+{
+    CHistoryEntry entry(2, "Out.tif", "Label", EditedCorrection(), EditedDescription());
+    CKeyCoderMac coder;
+    WriteWithLaterKey(entry, coder);
+    CHistoryEntry read;
+    read.ReadKeys(coder);
+    CHistoryEntry copy(read);
+    CHistoryEntry assigned;
+    assigned.AssignFrom(&read);
+    auto plain = PendingSetting();
+    CHistoryEntry fromPlain;
+    fromPlain.AssignFrom(plain.get());
+    for (CHistoryEntry* e : {&read, &copy, &assigned, &fromPlain}) {
+        SCOPED_TRACE(e->GetName());
+        EXPECT_TRUE(e->HasPendingCorrection());
+        EXPECT_EQ(LaterKeyOf(*e), "kept");
+        ASSERT_NE(e->GetCorrection(), nullptr);
+        EXPECT_EQ(e->GetCorrection()->Contrast, 5);
+    }
+    EXPECT_EQ(copy.GetAction(), 2);
+    EXPECT_EQ(assigned.GetAction(), 2);
+    EXPECT_EQ(fromPlain.GetAction(), 0);
+}
+
 // Action 0 shows the label, else the name, else the creation date. Other actions show the label
 // only when it is preferred and otherwise compose a text from the action.
 TEST_F(ImageSettingTest, HistoryDisplayTexts)
